When a stream's read or seek throws while libsndfile is opening a sound file, the exception unwinds straight through libsndfile's C code, which gets no chance to release the handle it is building. The caller should still receive that same exception, but only after libsndfile has returned and its handle is closed, and the failed stream should not be read or moved again during that opening. Also, when libsndfile has recorded no error, the message ends in its "No Error." text. It should say plainly that the input cannot be read, or cannot be read from its start when there is no handle.

libsndfile reaches the tool's bytes through the static callbacks of `stream_io`, and `read` there calls `read_fully` on the `byte_stream` with nothing around it. The `byte_stream` interface documents that `read` throws `input_error` on a read error. The caller on the other side of that callback is C code, so the exception leaves through frames that know nothing about it.

During `open` this does real harm. `sf_open_virtual` has allocated its handle and possibly a decoder's state by the time it reads a header, and it hands back a pointer only when it returns. If the exception passes through it, nobody holds that pointer, so nothing can close it. Whether the unwinding works at all also depends on how libsndfile was compiled, because C code is not required to support it.

The `seek` callback has the same problem. On a pipe, moving forward probably means reading and dropping bytes, so `s.seek` can meet the same read error. I therefore treat `read` and `seek` alike. `length` and `tell` only report what the stream already knows, and the interface documents no exception for them, so I leave them as they are.

The second weakness is in `sndfile_error`. `open` returns `nullptr` without calling libsndfile when `stream_.seek(0)` is refused, and the caller then asks `sndfile_error(nullptr, name)` for a reason. If libsndfile has recorded nothing, `sf_error` gives `SF_ERR_NO_ERROR`, which the switch has no case for, and the user ends up with libsndfile's text for success. A failure message that says there was no error is worse than a vague one.

For the exceptions, the usual approach is to catch in the callback, give libsndfile an ordinary failure value, and rethrow once the C call has returned. The question is where the caught exception waits in between. The `user` pointer is the `byte_stream` itself and stays in use for the whole life of the `SNDFILE`, so I cannot point it at a local object in `open`. A member of `stream_io` would do, but it means changing the class declaration, and the callbacks would need a different `user` to reach it.

So I keep the state in a small scope object on the stack of `open`, reachable through a `thread_local` pointer. libsndfile calls back synchronously on the thread that called it, so the callbacks find the right scope. Another thread opening another file has its own pointer and is not affected.

One pointer per thread is not quite enough. A stream may run a host's stop check while it waits on a pipe, and for a Python host that calls into the interpreter, which could open or read another sound file on the same thread. The scopes therefore link to the one outside them, and a callback looks for a scope whose stream is its own. A read on an unrelated stream finds none and behaves as it does now, and the destructor restores the outer scope.

I limit this to the opening on purpose. Once `open` has returned a handle, a read error travels to the caller of the decoding function as an exception, and callers probably rely on that to report it. If the callback caught it there, the caller would see only a short read, which looks like the normal end of the file. With no scope for the stream, `guarded` just runs the work and lets anything it throws continue.

Take a file that delivers 12 bytes and then fails with an `input_error`. At present `read_fully` throws inside the callback, and the exception crosses `sf_open_virtual` with its handle unreachable. With the scope in place, the callback stores the exception and returns 0, which libsndfile takes for the end of the input. `sf_open_virtual` then returns, either with null or with a handle, and `open` rethrows the stored `input_error`, so the type and the text that the caller catches are the same.

The case where libsndfile does return a handle needs care. A header may be complete enough for the opening to succeed even though a later probe failed, and returning that handle would hide the error. `open` rethrows in either case. The owning pointer is declared after the scope, so it is destroyed first, and any callback that `sf_close` makes still runs under the scope. No second exception can escape through C code at that point.

After the first failure, libsndfile may go on asking for bytes or trying other positions. Reading the failed stream again could raise a second error or make the user wait on a pipe for nothing. Once a failure is stored, `read` answers 0 and `seek` answers -1 without touching the stream. For example, a later seek to offset 44 returns -1 at once, the same value the callback already uses when a stream cannot go somewhere. The first exception is the one kept, and it is the one that explains the failure.

For the message, `sndfile_error` gets a case for `SF_ERR_NO_ERROR`. With a null handle the realistic cause is the refused seek in `open`, so `sndfile_error(nullptr, "take.wav")` changes from "take.wav: No Error." to "take.wav: cannot be read from its start". With a handle the cause is unknown, so the text is just "take.wav: cannot be read". I don't make `open` throw for the refused seek instead, because it returns null there today and the caller already turns null into its own exception.

The arithmetic in `seek` stays the same: the base from `whence`, the clamp against `-base` and `SF_COUNT_MAX / 2`, and the -1 for an unknown length. It only moves into the guarded call. `read` still returns 0 for a count of zero or less before it looks at the stream. A stream that never throws gets the same values from both callbacks as before.

A test needs a `byte_stream` whose `read` throws after a set number of bytes. It should check that `open` throws the same type with the same text, that the stream's `read` is not called again after the throw, and, under a leak checker, that nothing is left behind. A second case should open a good stream, make it throw afterwards, and check that the guard does not swallow the exception. A third should have one stream's read open another stream whose read fails, and check that the outer opening is not blamed for the inner failure. The message only needs the null-handle case, run before anything else in the process has set a libsndfile error, because that error is global to the library.

@@ -9,12 +9,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace rsid_tool {
 
 namespace {
 
 byte_stream& of(void* user) { return *static_cast<byte_stream*>(user); }
+
+// A stream_io::open in progress on this thread. An exception thrown by the stream must not
+// unwind through libsndfile's C frames (the handle it is building would leak), so the callbacks
+// keep it here and open() rethrows it once libsndfile has returned. Scopes nest: a stream's stop
+// check may run code that opens another stream.
+class open_scope {
+  public:
+    explicit open_scope(const byte_stream& stream) : stream_(stream), outer_(current_) {
+        current_ = this;
+    }
+    ~open_scope() { current_ = outer_; }
+    open_scope(const open_scope&) = delete;
+    open_scope& operator=(const open_scope&) = delete;
+
+    // The scope opening this stream; null when it is not being opened.
+    static open_scope* on(const byte_stream& stream) {
+        for (open_scope* scope = current_; scope; scope = scope->outer_) {
+            if (&scope->stream_ == &stream)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    // Keeps the exception being handled; for use in a catch block.
+    void keep_current() { failure_ = std::current_exception(); }
+    void rethrow_if_failed() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    static inline thread_local open_scope* current_ = nullptr;
+    const byte_stream& stream_;
+    open_scope* outer_;
+    std::exception_ptr failure_;
+};
+
+// Runs a callback's work on its stream. While the stream is being opened, an exception is kept
+// for open() and the callback returns on_failure, as does every guarded one after it; the stream
+// is not touched again. Once it is open, exceptions go to whoever called libsndfile.
+template <typename Work>
+sf_count_t guarded(void* user, sf_count_t on_failure, Work work) {
+    byte_stream& s = of(user);
+    open_scope* scope = open_scope::on(s);
+    if (!scope)
+        return work(s);
+    if (scope->failed())
+        return on_failure;
+    try {
+        return work(s);
+    } catch (...) {
+        scope->keep_current();
+        return on_failure;
+    }
+}
 
 // An Ogg page whose first packet is a Vorbis identification header ("OggS", the page header's 27
 // bytes and its segment table, then "\x01vorbis") within the first 4 KiB: at the start, or after
@@ -82,7 +139,11 @@
     static SF_VIRTUAL_IO io = {length, seek, read, write, tell};
     if (!stream_.seek(0))
         return nullptr;
-    return sndfile_ptr(sf_open_virtual(&io, SFM_READ, &info, &stream_));
+    open_scope scope(stream_);
+    // Declared after the scope, so that it is closed before the scope ends.
+    sndfile_ptr file(sf_open_virtual(&io, SFM_READ, &info, &stream_));
+    scope.rethrow_if_failed(); // even if libsndfile made do with the bytes before the failure
+    return file;
 }
 
 bool vorbis_headers_readable(byte_stream& s) {
@@ -126,29 +187,32 @@
 }
 
 sf_count_t stream_io::seek(sf_count_t offset, int whence, void* user) {
-    byte_stream& s = of(user);
-    sf_count_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = static_cast<sf_count_t>(s.tell());
-    } else if (whence == SEEK_END) {
-        const std::optional<uint64_t> n = s.length();
-        if (!n)
+    return guarded(user, -1, [&](byte_stream& s) -> sf_count_t {
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = static_cast<sf_count_t>(s.tell());
+        } else if (whence == SEEK_END) {
+            const std::optional<uint64_t> n = s.length();
+            if (!n)
+                return -1;
+            base = static_cast<sf_count_t>(*n);
+        }
+        // Clamp so that an offset near the sf_count_t limits cannot overflow; positions past
+        // the end are allowed (reads there return nothing) and negative ones are not.
+        offset = std::clamp<sf_count_t>(offset, -base, SF_COUNT_MAX / 2);
+        if (!s.seek(static_cast<uint64_t>(base + offset)))
             return -1;
-        base = static_cast<sf_count_t>(*n);
-    }
-    // Clamp so that an offset near the sf_count_t limits cannot overflow; positions past the
-    // end are allowed (reads there return nothing) and negative ones are not.
-    offset = std::clamp<sf_count_t>(offset, -base, SF_COUNT_MAX / 2);
-    if (!s.seek(static_cast<uint64_t>(base + offset)))
-        return -1;
-    return base + offset;
+        return base + offset;
+    });
 }
 
 sf_count_t stream_io::read(void* ptr, sf_count_t count, void* user) {
     if (count <= 0)
         return 0;
-    return static_cast<sf_count_t>(
-        of(user).read_fully(static_cast<unsigned char*>(ptr), static_cast<std::size_t>(count)));
+    return guarded(user, 0, [&](byte_stream& s) {
+        return static_cast<sf_count_t>(
+            s.read_fully(static_cast<unsigned char*>(ptr), static_cast<std::size_t>(count)));
+    });
 }
 
 sf_count_t stream_io::write(const void* /*ptr*/, sf_count_t /*count*/, void* /*user*/) {
@@ -159,6 +223,10 @@
 
 std::string sndfile_error(SNDFILE* f, const std::string& name) {
     switch (sf_error(f)) {
+    case SF_ERR_NO_ERROR:
+        // libsndfile has nothing to blame: without a handle, the stream refused to go to its
+        // start before libsndfile was asked.
+        return name + (f ? ": cannot be read" : ": cannot be read from its start");
     case SF_ERR_UNRECOGNISED_FORMAT:
         return name + ": not a sound file the tool can read (unknown format; raw samples need "
                       "-t raw)";
